The tests for reading register values back work with a single document whose row is row 2. Code that always read row 2, or that wrote corrected page numbers there, would still pass them. Users do insert rows, and a register normally holds several documents, so a mix-up there would put wrong attributes on a drawing.

Please cover reading values for two documents in one register, for a row that has moved down (including page number write-back and the reported cell of an error value), and for a document whose row has been deleted. Existing checks must stay.

The weakness is in where the value checks look. The comparison loop in the round-trip test reads `doc` and compares it with `written`, the one record the fixture writes. The `Cell` helper defaults to row 2, and the comment above it says that row 2 is the document's row until rows are inserted above it. As long as nothing is inserted, a reader that finds the right row and a reader that always takes row 2 give the same result.

The reference test already guards against this for references. It inserts rows 2 to 6, so the document's row becomes 7, and then checks the references produced. Reading values needs the same protection, and it has one more way to go wrong: it also writes page numbers back into the register. A write to the wrong row would damage data instead of only returning it wrongly.

A second document needs a record that can be told from the first. `FullRecord` currently gives each member the column's caption plus " 1", so two calls yield identical records, and reading the wrong row would go unnoticed. I give it a number with a default of 1. `FullRecord()` still yields "Обозначение 1" for the designation, while `FullRecord(2)` yields "Обозначение 2". Existing callers need no change.

The setters after the loop put the same fixed texts and page digits into either record. For the second document I therefore override the name with "Крышка" and "нижняя" on two lines, the first page with 3 and the page count with 7. The remaining fixed attributes, such as the organisation, stay equal in both records. That is acceptable, because most of the columns still differ through the number.

The comparison over the column table is now needed in several tests, so I move it out of the round-trip test into `ExpectRegisterValues`. It keeps the one special rule, that the organisation is compared through `aFirmForDB` because the register holds its lines joined. Copying the loop would risk one copy losing that rule. The round-trip test makes the same comparisons as before, and a failure still names the member.

For the two documents I read one record in the order first, second, first again. A fresh record for each reading would prove that the row is found, but not that the values of the previous document are replaced. With reuse, the expected designations are "Обозначение 1", "Обозначение 2" and "Обозначение 1". A reader stuck on one row fails in at least one of these rounds, and so does one that leaves an old value in a differing member.

I do not assert which row the second document gets. The fixture tells me only about the first one, and whether a new row goes below or above is a decision of the writing side. For the references I check that both records hold one and that the two differ. The `aObozHasRef` checks matter here, because `aObozRef` falls back to the plain value when no reference is held, and two different designations would then satisfy the inequality by accident.

To move the row I add `MoveRowDown` to the fixture. With 5 it inserts rows 2 to 6 and returns 7, exactly what the reference test does by hand today. That test now calls the helper and asserts the result is 7, since its expected references spell out row 7. The helper assumes the document still stands in row 2, so its comment says that it is meant for one call per test.

After the move, the whole record is read and compared first. Then I put the text "3" into the first page cell of row 7 and empty the page count cell. The reading should return 3 for both, and both cells of row 7 should hold the number 3. Rows 2 to 6 must stay empty in those two columns. A write-back to a fixed row 2 would leave a number there and fail, which a test with the document in row 2 cannot detect.

An error value is the other place where the row shows, because the message names the cell. With #N/A in the "Пров" column of the moved row, the message must name H7. A user with a long register relies on that address to find the broken cell. I also check that the record keeps its designation "АБВГ.000000.000" after the failure.

In the same test I then put the former value of the cell back and read again. I take it from the cell before spoiling it, so the test does not need to know which member belongs to that column. This second reading must succeed silently and fill in the whole record, which shows that the failure came from that one cell and not from the row's new position.

The missing-row test already covers a sheet that never had a row. A deleted row is a different situation for the user, since the register did hold this document once. I delete row 2 and expect the reading to fail and the planted references to be dropped, as for the sheet without a row. That block sits before the test's closing checks on the designation and the silent message list, so they cover it too.

In the reference test I add one check beside the padded litera. For the input "А" the cell in row 7 becomes "А,,", and the cell in row 2 must stay empty. Today only the row 7 cell is compared, so an additional write at the old position would pass unnoticed. The references and the padding rules themselves are left as they are.

I considered running the existing tables of cell cases at both positions instead. That would repeat many cases that have nothing to do with the row, and it would depend on where a second write of the record lands after the move. Separate small tests keep each failure readable and avoid that dependency. Nothing in the program has to change, and I expect the new checks to hold with it as it stands, because the reference test already shows the document being found in row 7.

@@ -30,16 +30,29 @@
     return AttDocMembers::Get(record, member).toString();
 }
 
-// Every attribute the register holds set, several of them on more lines.
-clsAttDoc FullRecord()
+// Compares every attribute the register holds and names the member that differs.
+void ExpectRegisterValues(clsAttDoc& back, clsAttDoc& expected)
+{
+    for (const SpisColumnDef& c : SpisColumnTable::Columns()) {
+        if (!c.member)
+            continue;
+        // The register keeps the organisation's lines joined.
+        const QString m = c.field == &SpisColumns::Firm ? "aFirmForDB" : MemberOf(c);
+        EXPECT_EQ(Get(back, m), Get(expected, m)) << m.toStdString();
+    }
+}
+
+// Every attribute the register holds set, several of them on more lines. The number tells the
+// records of different documents apart.
+clsAttDoc FullRecord(int number = 1)
 {
     clsAttDoc ad;
-    // Gives the member of each such column its caption plus " 1", which is why the designation
-    // later reads "Обозначение 1" and not the sheet's name. The setters below must stay after this
-    // loop, or it would overwrite their values.
+    // Gives the member of each such column its caption plus the number, which is why the
+    // designation later reads "Обозначение 1" and not the sheet's name. The setters below must stay
+    // after this loop, or it would overwrite their values; they are the same for every number.
     for (const SpisColumnDef& c : SpisColumnTable::Columns())
         if (c.member)
-            AttDocMembers::Let(ad, MemberOf(c), QString::fromUtf16(c.caption) + " 1");
+            AttDocMembers::Let(ad, MemberOf(c), QString::fromUtf16(c.caption) + " " + QString::number(number));
     ad.set_aNaim("Корпус\r\nверхний");
     ad.set_aFirm("ООО\r\nРога\r\nи копыта");
     ad.set_ObozLU("АБВГ.123456.001ЛУ");
@@ -76,6 +89,13 @@
     // has to keep the column number instead. Row 2 is the document's row until rows are inserted
     // above it.
     Range Cell(const QString& caption, int row = 2) const { return spis->Cells(row, SpisColumnOf(spis, caption)); }
+    // Inserts empty rows above the document's row and returns the row it stands in then. Counts
+    // from row 2, so it is meant for one call per test.
+    int MoveRowDown(int rows)
+    {
+        spis->Rows(QString("2:%1").arg(rows + 1)).Insert(xlShiftDown);
+        return 2 + rows;
+    }
     bool Read(clsAttDoc& record, WorksheetPtr s, StatusSink* panel = nullptr)
     {
         // Starts as true so that the check below proves the call itself cleared the flag, also
@@ -113,13 +133,7 @@
         // after the first, as a later test shows.
         EXPECT_EQ(panel.texts,
                   (QStringList{"Поиск строки реквизитов ...", "Поиск применяемости ...", "Чтение реквизитов ..."}));
-        for (const SpisColumnDef& c : SpisColumnTable::Columns()) {
-            if (!c.member)
-                continue;
-            // The register keeps the organisation's lines joined.
-            const QString m = c.field == &SpisColumns::Firm ? "aFirmForDB" : MemberOf(c);
-            EXPECT_EQ(Get(back, m), Get(written, m)) << m.toStdString();
-        }
+        ExpectRegisterValues(back, written);
         // In the unsaved workbook the register's file cell holds the name with ".xlsx" added, so
         // this value is not that cell's text taken as it is.
         EXPECT_EQ(back.aFile(), book->Name());
@@ -135,6 +149,97 @@
                 EXPECT_FALSE(AttDocMembers::Get(again, m).toBool()) << m.toStdString();
             }
     }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
+TEST_F(AttribsFromSpisTest, EachOfTwoDocumentsReadsItsOwnRow)
+{
+    WorksheetPtr other = AddSheet("АБВГ.123456.002");
+    clsAttDoc second = FullRecord(2);
+    second.set_aNaim("Крышка\r\nнижняя");
+    second.set_aPage("3");
+    second.set_aPags("7");
+    bool bEvents = false;
+    quorel.AttribsToSPIS(other, second, "Arial", bEvents);
+
+    struct Document {
+        const char* name;
+        WorksheetPtr sheet;
+        clsAttDoc* expected;
+        QString oboz;
+    };
+    // The first document comes again at the end, and one record takes all three readings, so a value
+    // left from the document before would show.
+    const Document documents[] = {
+        {"АБВГ.123456.001", doc, &written, "Обозначение 1"},
+        {"АБВГ.123456.002", other, &second, "Обозначение 2"},
+        {"АБВГ.123456.001", doc, &written, "Обозначение 1"},
+    };
+    clsAttDoc back;
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(Read(back, d.sheet));
+        ExpectRegisterValues(back, *d.expected);
+        EXPECT_EQ(back.aShee(), d.name);
+        EXPECT_EQ(back.aOboz(), d.oboz);
+    }
+
+    // Without a reference the plain value would show, and the two designations differ anyway, so
+    // both records must be seen to hold one.
+    clsAttDoc refs;
+    clsAttDoc otherRefs;
+    WorksheetPtr s = doc;
+    quorel.AttribsRefFromSPIS(refs, s, bEvents);
+    s = other;
+    quorel.AttribsRefFromSPIS(otherRefs, s, bEvents);
+    EXPECT_TRUE(refs.aObozHasRef());
+    EXPECT_TRUE(otherRefs.aObozHasRef());
+    EXPECT_NE(refs.aObozRef(), otherRefs.aObozRef());
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
+TEST_F(AttribsFromSpisTest, AMovedRowIsReadAndGetsItsPageNumbersWhereItStands)
+{
+    const int row = MoveRowDown(5);
+    clsAttDoc back;
+    ASSERT_TRUE(Read(back, doc));
+    ExpectRegisterValues(back, written);
+
+    // The empty page count takes over the first page, and both go back into the register as numbers.
+    const std::pair<QString, Value> cells[] = {{"НомЗаглЛиста", "3"}, {"КолЛистовДокумента", Value()}};
+    for (const auto& [caption, value] : cells) {
+        Cell(caption, row).SetNumberFormat("@");
+        Cell(caption, row).SetValue(value);
+    }
+    clsAttDoc again;
+    ASSERT_TRUE(Read(again, doc));
+    EXPECT_EQ(again.aPageFirst(), "3");
+    EXPECT_EQ(again.aPagsFirst(), "3");
+    for (const auto& [caption, value] : cells) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(Cell(caption, row).Value(), Value(3));
+        for (int r = 2; r < row; ++r)
+            EXPECT_EQ(Cell(caption, r).Value(), Value()) << "row " << r;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
+}
+
+TEST_F(AttribsFromSpisTest, AnErrorValueInAMovedRowIsReportedWhereItStands)
+{
+    Range cell = Cell("Пров", MoveRowDown(5));
+    const Value held = cell.Value();
+    cell.SetValue(CellError::NA);
+    clsAttDoc record;
+    record.set_aOboz("АБВГ.000000.000");
+    EXPECT_FALSE(Read(record, doc));
+    EXPECT_EQ(messages.LastPrompt(), "AttribsFromSPIS: На листе \"список\" в ячейке H7 значение ошибки #N/A");
+    EXPECT_EQ(record.aOboz(), "АБВГ.000000.000");
+
+    // With the cell mended the same row reads silently.
+    messages.messages.clear();
+    cell.SetValue(held);
+    ASSERT_TRUE(Read(record, doc));
+    ExpectRegisterValues(record, written);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
 }
 
@@ -314,6 +419,14 @@
     quorel.AttribsRefFromSPIS(record, s, bEvents);
     EXPECT_TRUE(bEvents) << "the flag is not touched";
     expectNoReference();
+    // The same for a document whose row has been deleted from the register.
+    spis->Rows(2).Delete();
+    EXPECT_FALSE(Read(record, doc));
+    s = doc;
+    heldFromAnotherRegister();
+    quorel.AttribsRefFromSPIS(record, s, bEvents);
+    EXPECT_TRUE(bEvents) << "nor is it for a deleted row";
+    expectNoReference();
 
     EXPECT_EQ(record.aOboz(), "АБВГ.000000.000");
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.LastPrompt().toStdString();
@@ -323,7 +436,7 @@
 {
     // Five rows go in at row 2, so the document's row moves from 2 to 7 and a reference with a
     // fixed row number would show.
-    spis->Rows("2:6").Insert(xlShiftDown); // the document's row is now 7
+    ASSERT_EQ(MoveRowDown(5), 7);
     const int colTitYear = SpisColumnOf(spis, "ТитГод");
     spis->Cells(1, colTitYear).SetValue("Тит. год");
 
@@ -343,6 +456,7 @@
         quorel.AttribsRefFromSPIS(record, s, bEvents);
         EXPECT_FALSE(bEvents);
         EXPECT_EQ(Cell("Лит", 7).Value(), Value(padded));
+        EXPECT_EQ(Cell("Лит").Value(), Value()) << "the row now at the old place stays empty";
 
         EXPECT_EQ(record.aObozRef(), "=список!R7C3");
         // This reference comes without the leading equals sign that the others here carry.
